Small application icons are unreadable. The mark is always painted at 512 pixels and shrunk, so at 16 or 32 pixels the text lines, the spine and the second sparkle turn into a blur on the gold. We want icons that are legible at the size where people see them. Below 40 pixels, show only the book and one bolder sparkle, without text or glow. From 40 up to 95, show fewer, heavier text lines and slightly stronger accents. From 96, keep the full design. Icons should be drawn at their own size, not resampled. The 512-pixel brand mark must not change.

The icon code treats the mark as a finished picture. `applicationIcon` calls `brandMark()`, which always paints a 512 by 512 image, and then scales that image into the `inner` rectangle with `Qt::SmoothTransformation`. Every stroke width in the mark is therefore chosen once, for 512 pixels, and the icon's `side` only decides how far those strokes shrink. That works for a large icon and fails for a small one.

The numbers for `side` 16 show how badly it fails. `room` is 0.5, so the disc is 15 pixels across, the 8 % margin leaves `inner` at 12.6, and `toSize()` rounds that to a 13 by 13 image. With the mark's own enlargement of 1.12, one unit of the 512 grid becomes about 0.028 pixels. The text pen of 7 units is then about 0.2 pixels wide, the spine of 9 units about 0.26, and the second sparkle has a radius of about 0.57 pixels. None of them can be seen as a shape. They only darken or tint the pixels they touch.

An icon of 48 pixels has a milder form of the same problem. The mark is scaled to 39 by 39, so the text pen is about 0.6 pixels wide. The starting points of the lines are 0.17 times 95 units apart, which is roughly 16 units or 1.4 pixels. Four semi-transparent dark strokes that close together read as a smudge on the page and not as text.

The resampling itself is a second weakness. Even with better stroke widths, painting at 512 and scaling down filters the edges once more after they are already antialiased. For an icon large enough that `inner` exceeds 512 pixels, the mark would even be enlarged from a smaller raster. The drawing consists of paths, gradients and pens, so nothing requires it to pass through a fixed raster before it reaches the icon.

I therefore separate the drawing from the image. The body of `brandMark` becomes a helper, `paintMark`, that takes a painter, a target rectangle and a description of the detail wanted. It maps the 512 grid onto the target with a translate and a scale, and then applies the same centring and 1.12 enlargement as today. `brandMark` creates its transparent image and calls the helper with a 512 by 512 target at the origin. `applicationIcon` calls it with `inner`, so the mark is rasterised once, at its final size.

The amount of detail goes into a small struct, `MarkDetail`, with three constant values. I prefer this to scattered checks on the icon size inside the drawing code, because each level can then be read and tuned as one design. The values stay in units of the 512 grid, the same units as the coordinates around them. `fullDetail` holds exactly the literals used now: every line drawn, a pen of 7, a spine of 9, a main sparkle of 58 with waist 0.16, and a second sparkle of 20.

Another option would be to compute pen widths from the icon size so that no stroke falls under one pixel. That cannot work for the text: at 16 pixels, a one-pixel pen is about 36 units wide, while the lines start only about 16 units apart, so they would merge into one dark block. Past a certain point the right answer is to leave elements out, and that is a design decision better written down as levels than derived from a formula.

The plain level applies below 40 pixels. It drops the text, the halo and the second sparkle, widens the spine to 20 units, and gives the main sparkle a radius of 70 and a waist of 0.26. At `side` 16 the target is now exactly 12.6 pixels and one unit is about 0.0276 pixels. The spine is then about 0.55 pixels wide, and the main sparkle has a radius of about 1.9 pixels where it has about 1.65 now. The pages stay as unbroken gold, which is what a viewer can actually recognise at that size. I drop the halo as well because its faint gold only takes contrast away from the black ground.

The reduced level covers 40 to 95 pixels. It draws every second text line with a pen of 12 units, a spine of 14, a main sparkle of 64 and a second sparkle of 26. At `side` 48, the pen is about 1.02 pixels wide and the two remaining lines start about 2.7 pixels apart, so there is clear gold between them. The second sparkle reaches a radius of about 2.2 pixels, compared with 1.7 now. Using every second line keeps the existing curves, because `pageLines` still derives each curve from the same index `i` and only advances it by `step`.

The limit of 96 is where the full design starts to hold up by itself. There `inner` is about 77.4 pixels, so the pen of 7 units comes out at about 1.2 pixels and the lines start about 2.7 pixels apart, much like the reduced level at 48. The 256-pixel picture that the asset tool saves therefore keeps the full design. Its pixels can still differ slightly, because `inner` is about 206.4 pixels and is no longer rounded to 206, and because the resampling step is gone.

Clipping needs care once the drawing shares the icon's painter. `applicationIcon` sets a circular clip before it places the mark, while the page code sets its own clip path and then calls `setClipping(false)`. With a shared painter, that would discard the disc's clip after the first page. I therefore wrap the text in `save()` and `restore()` and use `Qt::IntersectClip`. When no clip is active, as in `brandMark`, Qt treats an intersecting clip as a plain replacement, so the brand mark's text is clipped exactly as before.

The helper also saves the painter state on entry and restores it at the end, so the grid transform does not leak into the rim that `applicationIcon` draws afterwards. `pageLines` must never receive a step of zero, since its loop would then not advance. The text block is entered only when `lineStep` is greater than zero, which is also how the plain level asks for blank pages. The smooth pixmap hint in `applicationIcon` loses its purpose, because no image is drawn there any more, so it goes too.

The public functions keep their signatures, so the asset tool, which appends icons of several sides and saves the one at 256, compiles without any change. Its icon files will differ, and that is the purpose of the work. The exact small sides it asks for still have to be checked, but icon sets usually contain 16, 32 and 48, and these fall into the plain and reduced levels. The rim and the black disc keep their present geometry at every size.

A test should first pin down that `brandMark()` yields the same 512 by 512 pixels as before, since that is the one output that must not move. For the icons, it should check that the image is `side` by `side` with transparent corners at sizes on both sides of the limits, for example 39, 40, 95 and 96. A useful check for the plain level is that the inside of a page holds no pixel darkened by the text pen, while an icon of 96 still shows such pixels. The final judgement on the three designs remains a visual one, so I would also look at the generated icons at their real size.

@@ -18,6 +18,38 @@
     gold.setColorAt(0.45, QColor(0xE5, 0xB9, 0x5F));
     gold.setColorAt(1.0, QColor(0xA8, 0x7A, 0x2C));
     return gold;
+}
+
+// How much of the mark is drawn, and how boldly. Widths and radii are in
+// units of the 512 grid the mark is laid out on.
+struct MarkDetail {
+    int lineStep; // Draws every n-th line of text; 0 leaves the pages blank.
+    qreal lineWidth;
+    qreal spineWidth;
+    qreal sparkleRadius;
+    qreal sparkleWaist;
+    qreal secondSparkleRadius; // 0 leaves the second sparkle out.
+    bool halo;
+};
+
+// The whole drawing, as the brand mark shows it.
+constexpr MarkDetail fullDetail{1, 7.0, 9.0, 58.0, 0.16, 20.0, true};
+
+// Half the lines of text, with heavier strokes, for middling icons.
+constexpr MarkDetail reducedDetail{2, 12.0, 14.0, 64.0, 0.18, 26.0, true};
+
+// The bare book and one bold sparkle, for icons too small for anything finer.
+constexpr MarkDetail plainDetail{0, 0.0, 20.0, 70.0, 0.26, 0.0, false};
+
+// The detail that stays legible on an icon of `side` pixels. The full drawing
+// starts where its lines of text become wider than a pixel.
+const MarkDetail &detailForIcon(int side)
+{
+    if (side < 40)
+        return plainDetail;
+    if (side < 96)
+        return reducedDetail;
+    return fullDetail;
 }
 
 // One page of the open book: a leaf rising from the spine's foot to a tip.
@@ -32,12 +64,13 @@
     return path;
 }
 
-// Lines of text on a page, following its curve.
-QPainterPath pageLines(qreal side)
+// Lines of text on a page, following its curve. Only every `step`-th line is
+// drawn; `step` is at least 1.
+QPainterPath pageLines(qreal side, int step)
 {
     auto x = [side](qreal dx) { return 256 + side * dx; };
     QPainterPath lines;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; i += step) {
         const qreal t = 0.2 + i * 0.17;
         const qreal startY = 290 + t * 95;
         lines.moveTo(QPointF(x(24), startY));
@@ -48,14 +81,13 @@
     return lines;
 }
 
-} // namespace
-
-QImage brandMark()
-{
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the mark into the square `target`. A clip already set on the painter
+// stays in force, and the painter's state is left as it was found.
+void paintMark(QPainter &p, const QRectF &target, const MarkDetail &detail)
+{
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / 512, target.height() / 512);
 
     // The drawing is laid out on a 512 grid and enlarged a little so that it
     // fills the round frame it is shown in.
@@ -66,33 +98,51 @@
     const QLinearGradient gold = goldGradient(QPointF(256, 90), QPointF(256, 430));
 
     // A faint halo behind the book gives it depth on the black disc.
-    QRadialGradient halo(QPointF(256, 250), 230);
-    halo.setColorAt(0.0, QColor(229, 185, 95, 46));
-    halo.setColorAt(1.0, QColor(229, 185, 95, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(256, 250), 230, 230);
+    if (detail.halo) {
+        QRadialGradient halo(QPointF(256, 250), 230);
+        halo.setColorAt(0.0, QColor(229, 185, 95, 46));
+        halo.setColorAt(1.0, QColor(229, 185, 95, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(256, 250), 230, 230);
+    }
 
     for (qreal side : {-1.0, 1.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
         p.drawPath(page(side));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 14, 4, 150), 7, Qt::SolidLine, Qt::RoundCap));
-        p.setClipPath(page(side));
-        p.drawPath(pageLines(side));
-        p.setClipping(false);
+        if (detail.lineStep > 0) {
+            p.save();
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(20, 14, 4, 150), detail.lineWidth, Qt::SolidLine, Qt::RoundCap));
+            p.setClipPath(page(side), Qt::IntersectClip);
+            p.drawPath(pageLines(side, detail.lineStep));
+            p.restore();
+        }
     }
 
     // The spine: a slim gold stroke under the V.
-    p.setPen(QPen(QBrush(gold), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QBrush(gold), detail.spineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(256, 300), QPointF(256, 436));
 
     // A sparkle above the pages, the light of reading.
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawPath(sparkle(QPointF(256, 150), 58, 0.16));
-    p.drawPath(sparkle(QPointF(330, 86), 20, 0.2));
+    p.drawPath(sparkle(QPointF(256, 150), detail.sparkleRadius, detail.sparkleWaist));
+    if (detail.secondSparkleRadius > 0)
+        p.drawPath(sparkle(QPointF(330, 86), detail.secondSparkleRadius, 0.2));
+    p.restore();
+}
+
+} // namespace
+
+QImage brandMark()
+{
+    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMark(p, QRectF(0, 0, 512, 512), fullDetail);
     return image;
 }
 
@@ -128,7 +178,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // A sliver of room so the rim's antialiasing is not cut at the edges.
     const qreal room = qMax(0.5, side * 0.02);
@@ -140,13 +189,12 @@
     // Same inner margin as the brand in the application: 8 % of the disc.
     const qreal margin = disc.width() * 0.08;
     const QRectF inner = disc.adjusted(margin, margin, -margin, -margin);
-    const QImage mark = brandMark().scaled(inner.size().toSize(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
     QPainterPath circle;
     circle.addEllipse(disc);
     p.setClipPath(circle);
-    p.drawImage(QPointF(inner.center().x() - mark.width() / 2.0, inner.center().y() - mark.height() / 2.0),
-                mark);
+    // Drawn at the icon's own size, not scaled from the 512 pixel image, so
+    // that edges stay crisp and small icons can leave the fine detail out.
+    paintMark(p, inner, detailForIcon(side));
     p.setClipping(false);
 
     const qreal rim = qMax(1.0, side / 64.0);
